The graph tests cover the colour a graph picks and the defaults of a new graph, but they do not check `YGraph::Translucent`, which derives a fainter colour from an alpha and a share. Its rounding is easy to break by one step without anyone noticing. Please pin down its results: scaled and truncated alphas, a zero share, the share that keeps the alpha, and unchanged colour channels.

The opening comment of this test file names two subjects: the colour of a graph, scaled by the opacity and never fully transparent, and the defaults of a graph that overrides nothing. `YGraph` also offers the static `Translucent`, which replaces the alpha with (A + 1) times the share, shifted right by 8. That is a different rule from the opacity scaling, because its result may well be 0. The file's stated scope leaves it out, so a slip in that arithmetic would pass here unnoticed.

The part most likely to be damaged is the added 1, because it looks like something a tidy-up could drop. With alpha 255 and share 128, the formula gives 256 * 128 >> 8 = 128, while a plain product gives 255 * 128 >> 8 = 127. With alpha 127 and share 2 it gives 256 >> 8 = 1, where the plain product 254 >> 8 gives 0. Today neither difference fails a check in this file. With the new cases, both inputs have a fixed expected alpha, and the neighbouring input of alpha 126 with share 2 is expected to give 0, since 127 * 2 = 254 stays below 256.

I prefer a table of named cases to a loop that recomputes the formula, because a test that repeats the expression would only compare the code with a copy of itself. Literal alphas can be checked by hand, and the case name in the failure message says which rule broke. One property does deserve a loop: a share of 255 returns every alpha from 0 to 255 unchanged. The exact value is A + 1 minus (A + 1) / 256, and the subtracted part is above 0 and at most 1, so the truncated result is always A. Comparing the result with the input colour states that directly, without repeating the arithmetic.

The remaining table rows cover truncation and the lower end. Alpha 200 with share 64 gives 12864 >> 8, which is 50.25 cut to 50. A share of 0 gives alpha 0 even for an opaque colour, and a transparent colour stays transparent at half share. I compare whole `YColor` values with distinct red, green and blue bytes, so a channel that is scaled or swapped by mistake fails as well. `YColor` already has equality and a stream operator, so a mismatch prints readable channels.

I leave a share of 256 out of the table on purpose. For an opaque colour the product shifts down to 256, and the cast to a byte turns that into 0. I do not want a test to bless that result as intended behaviour; whether any caller passes such a share still has to be checked. The function is static and needs neither a drawer nor an editor, so the new test can stand on its own at the end of the anonymous namespace. The opening comment has to mention the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The graph base: its colour from the own colour or the style, scaled by the opacity, never fully
-// transparent; and the defaults of a graph that overrides nothing.
+// transparent; the defaults of a graph that overrides nothing; and the translucent variant of a
+// colour, which may become fully transparent.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,4 +88,35 @@
     EXPECT_TRUE(graph.HasFlags(YGraph::Interactive));
 }
 
+TEST(YGraph, TranslucentScalesOnlyTheAlphaByTheShare)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t alpha;
+        int32_t share;
+        uint8_t expectedAlpha;
+    };
+    // The alpha counts as one more than it is: 256 * 128 >> 8 = 128, where 255 * 128 >> 8 would
+    // be 127. The result is cut, not rounded, and unlike GetColor's it may be 0.
+    const Case cases[] = {
+        {"opaque at half share", 255, 128, 128},
+        {"50.25 is cut to 50", 200, 64, 50},
+        {"just enough for alpha 1", 127, 2, 1},
+        {"just too little for alpha 1", 126, 2, 0},
+        {"share 0", 255, 0, 0},
+        {"transparent stays transparent", 0, 128, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YGraph::Translucent(YColor::FromRGBA(200, 100, 50, c.alpha), c.share),
+                  YColor::FromRGBA(200, 100, 50, c.expectedAlpha))
+            << c.name;
+    }
+    // A share of 255 gives back every alpha as it was.
+    for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+        const YColor color = YColor::FromRGBA(200, 100, 50, static_cast<uint8_t>(alpha));
+        EXPECT_EQ(YGraph::Translucent(color, 255), color) << "alpha " << alpha;
+    }
+}
+
 } // namespace
